The refusal cases try the C1 controls U+0085 and U+009B only, so a check that misses either end of that range, U+0080 or U+009F, goes unnoticed. Ordinary symbol names such as "10µF" or "Å" share UTF-8 bytes with these controls and must stay usable. The option tests should pin down both sides, so that control characters are refused and neighbouring characters come through unchanged.

The C1 rows in `RefusalsSayWhy` use the bytes c2 85 in a symbol name and c2 9b in a footprint name, and they expect the reasons to end in U+0085 and U+009B. Both code points lie inside the C1 range, which runs from U+0080 to U+009F. A comparison in `parse_options` that started at U+0081 or stopped at U+009E would therefore still satisfy both rows.

There is a second weakness in how these two inputs are built. For code points U+0080 to U+00BF the second UTF-8 byte has the same value as the code point, so c2 85 is U+0085. A check that looked at single bytes from 80 to 9f, without decoding the character, could print the same text for both rows. It would also refuse "Å", whose bytes are c3 85, although that is an ordinary letter. Refusal rows alone cannot show this, because they only say what must be rejected. I need accepted names as the counterpart.

For the refusals I use the existing table, since a row already holds a name, the arguments and the expected reason. "R" followed by c2 80 must give U+0080, and "R" followed by c2 9f must give U+009F. A third row puts U+0085 directly behind "Å". The quoted name then has to keep the letter and escape just the control character, which agrees with what `show` promises: backslash, double quote and control characters are escaped. This row also pins that the scan finds its place again after a two-byte letter whose second byte is 85 as well.

The accepted names do not fit that table, because each of its rows expects a reason. I give them a test of their own, which compares `symbol_name` with the value passed in. "10µF" contains c2 b5, so it fails if every character starting with c2 is refused. "Å" and "Û" repeat the second bytes 85 and 9b of the refused controls behind the first byte c3. The en dash, e2 80 93, has two bytes between 80 and 9f. U+00A0 is the first code point after the range, so it catches an upper bound that is one too high. I stay with the symbol name for these cases, because the other names probably go through the same check and repeating the list for them would say little more.

As an example, take a lower bound that is wrong by one. The present C1 rows pass with it, while the row for U+0080 fails because the name is accepted. With a check on single bytes, "Å" raises a `Failure` where the new test expects the two bytes c3 85 back. The program itself should need no change: its reasons already name code points, so it probably decodes the characters. In the test literals I have to split the string wherever a hex digit follows a hex escape, as in "10µF", where the F would otherwise become part of the escape.

@@ -105,6 +105,26 @@
   global = with(with(global, "--scope", "global"), "--kicad-config-dir", "-cfg");
   o = parse_options(global);
   EXPECT_EQ(o.kicad_config_dir, "-cfg");
+}
+
+// The C1 controls U+0080 to U+009F are the bytes c2 80 to c2 9f in UTF-8. Other characters share
+// one of these bytes with them, or come right after them, and are ordinary parts of a name.
+TEST(ImportOptions, CharactersNextToTheC1ControlsAreKept) {
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"micro sign, first byte c2", "10\xc2\xb5" "F"},
+      {"A with ring, second byte 85", "R\xc3\x85"},
+      {"U with circumflex, second byte 9b", "R\xc3\x9b"},
+      {"en dash, later bytes 80 and 93", "R\xe2\x80\x93" "1"},
+      {"no-break space, first after the C1 range", "R\xc2\xa0" "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = parse_options(with(project_args(), "--symbol-name", c.value));
+    EXPECT_EQ(o.symbol_name, c.value);
+  }
 }
 
 TEST(ImportOptions, RefusalsSayWhy) {
@@ -165,6 +185,14 @@
        "the symbol name \"R\\u0085x\" contains a control character (U+0085)"},
       {"C1 control in footprint name", with(project_args(), "--footprint-name", "F\xc2\x9b" "2J"),
        "the footprint name \"F\\u009b2J\" contains a control character (U+009B)"},
+      // Both ends of the C1 range, and a C1 control behind a letter that has the same second byte:
+      // the letter stays as it is in the message.
+      {"first C1 control", with(project_args(), "--symbol-name", "R\xc2\x80"),
+       "the symbol name \"R\\u0080\" contains a control character (U+0080)"},
+      {"last C1 control", with(project_args(), "--symbol-name", "R\xc2\x9f"),
+       "the symbol name \"R\\u009f\" contains a control character (U+009F)"},
+      {"C1 control behind a letter", with(project_args(), "--symbol-name", "\xc3\x85\xc2\x85"),
+       "the symbol name \"\xc3\x85\\u0085\" contains a control character (U+0085)"},
       {"empty symbol name", with(project_args(), "--symbol-name", ""), "the symbol name is empty"},
       {"slash in footprint name", with(project_args(), "--footprint-name", "../x"),
        "the footprint name \"../x\" contains \"/\""},
